The menu bar test enables button 102 and reads its state back, but never taps the bar again. A bar that ignored the new state when tapped would still pass. Check that commands follow a state change in both directions, enabling and disabling.

The test sweeps the bar with taps once and finds command 101 among the results but not 102, so it covers the state the buttons start in. It then sends TB_ENABLEBUTTON for 102 and expects TB_ISBUTTONENABLED to return 1. That proves only that the bar reports the flag it was given. It does not prove that a tap consults the same flag, and that is what a user of the program depends on. The opposite direction, disabling a button that used to work, is not exercised here at all.

I want a second sweep after the state change. The loop already avoids any knowledge of where each button lies, so I keep that approach and put the loop in a local lambda, sweep, which returns the commands gathered in one pass. Copying the loop would leave two sets of offsets to keep in step. Hard-coding one tap position for 102 would tie the test to the bar's layout. A fresh vector for each pass also matters, because 101 from the first sweep would otherwise still be in the list when I check that it is gone.

One second pass is enough for both directions if I disable 101 while 102 is enabled. Take a bar that updates its reported state but decides taps from the state each button was added with. Under the present lines it passes: the first sweep has 101 and not 102, and the query returns 1. With the second sweep, that bar still yields 101 and not 102, so both new tap checks fail. A correct bar yields 102 and not 101.

The sweep still covers x offsets 40 to 136 in steps of 4, at the same height. Neighbouring taps are close enough that some probably arrive as double-taps, so I check only whether an id is present, not how often it appears. The range was chosen to probe for both buttons, so 102 should lie inside it. The first sweep's two checks and the check for the unknown id 999 keep their expectations.

@@ -84,19 +84,30 @@
     EXPECT_EQ(SendMessage(bar_, TB_BUTTONCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(bar_, TB_ISBUTTONENABLED, 102, 0), 0);
 
-    // Probe along the bar for the two buttons: only the enabled one answers.
-    std::vector<WPARAM> all;
     // Taps every 4 pixels from 40 to 136 past the left edge, at mid height (13 of 26), and gathers
     // every command. The test thus need not know exactly where each button lies.
-    for (int x = r.left + 40; x < r.left + 140; x += 4) {
-        Tap(x, r.top + 13);
-        for (WPARAM id : Commands()) all.push_back(id);
-    }
+    auto sweep = [&] {
+        std::vector<WPARAM> ids;
+        for (int x = r.left + 40; x < r.left + 140; x += 4) {
+            Tap(x, r.top + 13);
+            for (WPARAM id : Commands()) ids.push_back(id);
+        }
+        return ids;
+    };
+    // Probe along the bar for the two buttons: only the enabled one answers.
+    std::vector<WPARAM> all = sweep();
     EXPECT_NE(std::find(all.begin(), all.end(), 101u), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), 102u), all.end());
 
     SendMessage(bar_, TB_ENABLEBUTTON, 102, TRUE);
     EXPECT_EQ(SendMessage(bar_, TB_ISBUTTONENABLED, 102, 0), 1);
+    SendMessage(bar_, TB_ENABLEBUTTON, 101, FALSE);
+    EXPECT_EQ(SendMessage(bar_, TB_ISBUTTONENABLED, 101, 0), 0);
+    // With the two states swapped, the taps follow: now only 102 answers.
+    all = sweep();
+    EXPECT_NE(std::find(all.begin(), all.end(), 102u), all.end());
+    EXPECT_EQ(std::find(all.begin(), all.end(), 101u), all.end());
+
     // Checking a button id the bar does not have gives FALSE.
     EXPECT_EQ(SendMessage(bar_, TB_CHECKBUTTON, 999, TRUE), FALSE);
 }
